When memory runs out partway through a whole-list add, delete, copy or in-place intersection, the list being changed is left half done: some runs have been applied and the rest have not. The caller gets an error code but cannot tell which units the list now describes, and a failed copy has already lost the old contents. These four operations should either complete or leave the list describing exactly the units it did before the call. Successful results must stay the same. It is acceptable for an add, delete or intersection to need its new nodes all at once.

The need is easiest to see in the comments on the whole-list functions. The one in range_list_add_range_list says that after a failure the runs already added stay. The one on range_list_cp_range_list says that the destination then holds only the first part of the source, and the one on range_list_adjust says that the runs already passed stay trimmed. range_list_delete_range_list has no such comment, but its loop returns in the middle in the same way, after earlier runs have already been deleted.

The cause is the same in all four: nodes are requested while the list is being changed. Each request can fail, and by then earlier rounds have altered the list. The error code does not say how far the loop got, so a caller can neither repair the list nor rely on it. These lists record which units of a file are received or wanted, so a half-applied one is a wrong record.

I know that data_buffer.cpp calls range_list_delete_range_list, and data_manager.cpp calls range_list_cp_range_list, as plain statements that do not look at the result. Such callers simply go on with whatever the list contains. An old but consistent list is a better thing to go on with than a mixture of old and new.

The add case with values: the list holds [0,4), the other list holds [6,8) and [10,12), and the node for the second run is refused. At present the list ends up as [0,4),[6,8), because the first round has already succeeded. Under the new code both nodes are requested before the list is touched, so the refusal leaves [0,4).

The intersection case: the list holds [0,20), the other holds [2,4), [6,8) and [10,12), and the second node is refused. At present the first round cuts the node to [2,4) and links a remainder [6,20). The next round needs a node for [10,20), fails, and leaves [2,4),[6,20), which is neither the input nor the intersection. With the new code the list is still [0,20).

The simplest idea is to copy the list, work on the copy and swap it in at the end. I decide against it for add, delete and adjust, because it replaces every node. Callers may hold node pointers as hints, and a full copy also costs memory exactly when memory is short. Undoing a partial change after the failure is worse still, since swallowed and trimmed nodes would need a record of what they were.

Instead I take the missing nodes first and put them where the existing walk expects to find them. For add, link_separate_runs finds the runs of the other list that neither overlap nor touch a node, takes a node for each, and links them once all have been obtained. The existing loop then runs over the whole other list. Every run in it now meets a node, so the loop should only merge. This rests on range_list_add_range asking for a node only when a run stands alone, which a test should confirm.

Delete needs a node only when a removed run has units of the same node on both sides. split_around finds those places and cuts the node at the start of the removed run. Deleting [2,3) and [5,6) from [0,10) first gives [0,2),[2,5),[5,10). These pieces touch, which a finished list never allows, but only for a moment: the deletions take the front off the second and third pieces, leaving [0,2),[3,5),[6,10).

Intersection is the same problem seen from the other side, because what it removes inside a node is the gaps between the runs of the other list. That is why split_around has the gaps argument instead of a second function. In the example above the inner gaps are [4,6) and [8,10), so [0,20) becomes [0,4),[4,8),[8,20). The walk then trims these to [2,4),[6,8),[10,12), the same result as today. Since no inner gap remains within a node, the branch in range_list_adjust that creates a remainder node has no purpose, and both pointers can simply advance.

Copy is different, because the old contents are to be discarded anyway. Building the copy aside would be short, but it would hold the old and new nodes together, whereas the present code frees the old ones first. So I overwrite the destination's own nodes and take new ones only for the runs of the source beyond their number. If those cannot be had, nothing has been overwritten yet. If the destination has more nodes than needed, the surplus is erased, so a copy never needs more nodes than it does now.

The gathering step must not leak. set_aside keeps the new nodes in a local kx_range_list and, when a request fails, clears that local list before it returns the code. Its callers can therefore return at once, and the nodes taken so far go back. When everything succeeds, the nodes are moved into the real list and the local list goes out of scope without owning anything.

There is one cost to accept. Add, delete and intersection now need all their new nodes together, while today a node erased in one round can serve a later one. Very close to exhaustion, a call that just fits today may be refused. I take only the nodes the operation really needs, not one per run of the other list, so this margin stays small, and the refused call leaves its list intact.

The edge cases follow from the comparisons. A run that only touches a node must merge, so link_separate_runs skips nodes with a strict end_of(at) < a and requires at->_index > e. A removed run that begins at a node's start or reaches its end needs no cut, so split_around passes over it. Deleting a list from itself still goes to range_list_clear before any splitting. For an intersection of a list with itself, no gap lies inside a node, so nothing is cut. An empty list to delete from ends the search at once.

Tests should make the node source fail at the first, second and last request of each operation, and compare the runs, the node count and both end links with those before the call. They should also check that a later call succeeds once memory is back, which would reveal nodes lost by set_aside. On the success side, the cases worth holding are touching runs, several cuts in one node, a removed run that covers whole nodes, and copies into a shorter, a longer and an empty destination.

@@ -1,8 +1,10 @@
 /*
  * Keeps sets of file units as sorted linked runs, combines and queries them, and converts between
  * bytes and units. Adding and deleting walk from a hint to the first run that matters, then trim,
- * merge, split or erase nodes; the whole-list add, delete and copy feed runs through them in
- * order, while intersection walks two lists side by side. The module shares a unit size and two
+ * merge, split or erase nodes; the whole-list add and delete feed runs through them in order,
+ * while intersection walks two lists side by side. Operations on two lists take every node they
+ * need before they change anything, so when memory runs out the lists still describe the same
+ * units as before the call. The module shares a unit size and two
  * block pools, set up by init_range_module. A list must be initialised before use and cleared
  * before its own block is freed, and nothing here locks.
  */
@@ -83,6 +85,18 @@
   ++list->_node_size;
 }
 
+// Takes a node for [start, end) and keeps it at the tail of `aside`, a local list of the caller.
+// On failure the nodes gathered there so far are given back, so the caller can simply return.
+int set_aside(kx_range_list* aside, uint64_t start, uint64_t end) {
+  kx_range_node* n = nullptr;
+  if (int rc = new_node(start, end, &n)) {
+    range_list_clear(aside);
+    return rc;
+  }
+  link_before(aside, n, nullptr);
+  return 0;
+}
+
 // Grows n to end at `end`, swallowing the nodes it now reaches.
 void extend_to(kx_range_list* list, kx_range_node* n, uint64_t end) {
   // The <= also takes in a run that only touches. Extending [0,4) to 6 with [6,9) next swallows
@@ -99,6 +113,60 @@
 kx_range_node* search_start(const kx_range_list* list, kx_range_node* hint, uint32_t a) {
   while (hint && hint->_index > a) hint = hint->_prev_node;
   return hint ? hint : list->_head_node;
+}
+
+// Links into `list` a node for every run of `other` that neither overlaps nor touches a node there.
+// Adding the runs of `other` afterwards only merges and needs no more nodes. On failure the list
+// is unchanged.
+int link_separate_runs(kx_range_list* list, const kx_range_list* other) {
+  kx_range_list fresh{};
+  const kx_range_node* at = list->_head_node;
+  for (const kx_range_node* r = other->_head_node; r; r = r->_next_node) {
+    const uint64_t a = r->_index, e = end_of(r);
+    while (at && end_of(at) < a) at = at->_next_node;
+    if (at && at->_index <= e) continue;
+    if (int rc = set_aside(&fresh, a, e)) return rc;
+  }
+  // Nothing can fail from here on. Both lists ascend, so the place is searched onwards only.
+  kx_range_node* before = list->_head_node;
+  for (kx_range_node* n = fresh._head_node; n;) {
+    kx_range_node* next = n->_next_node;
+    while (before && before->_index < n->_index) before = before->_next_node;
+    link_before(list, n, before);
+    n = next;
+  }
+  return 0;
+}
+
+// Prepares `list` for taking out the runs of `other`, or with `gaps` the gaps between those runs.
+// A node with units on both sides of such a run is cut where the run starts, so taking the run out
+// afterwards only trims and erases. The pieces touch until then, so the caller must go on to take
+// the runs out. On failure the list is unchanged.
+int split_around(kx_range_list* list, const kx_range_list* other, bool gaps) {
+  kx_range_list cuts{};
+  const kx_range_node* at = list->_head_node;
+  for (const kx_range_node* r = other->_head_node; r; r = r->_next_node) {
+    if (gaps && !r->_next_node) break;
+    const uint64_t a = gaps ? end_of(r) : r->_index;
+    const uint64_t e = gaps ? r->_next_node->_index : end_of(r);
+    while (at && end_of(at) <= a) at = at->_next_node;
+    if (!at) break;
+    if (at->_index >= a || end_of(at) <= e) continue;
+    if (int rc = set_aside(&cuts, a, e)) return rc;
+  }
+  // Each node set aside becomes the piece before its cut; the existing node keeps the rest, where
+  // the next cut may fall.
+  kx_range_node* node = list->_head_node;
+  for (kx_range_node* left = cuts._head_node; left;) {
+    kx_range_node* next = left->_next_node;
+    const uint64_t cut = left->_index;
+    while (end_of(node) <= cut) node = node->_next_node;
+    set_span(left, node->_index, cut);
+    set_span(node, cut, end_of(node));
+    link_before(list, left, node);
+    left = next;
+  }
+  return 0;
 }
 
 // Null counts as empty, which lets the public functions take a null range without a separate test.
@@ -353,8 +421,10 @@
 int range_list_add_range_list(kx_range_list* list, const kx_range_list* other) {
   if (!list) return kx::INVALID_ARGUMENT;
   if (!other || other == list) return 0;
-  // The other list is sorted, so each result is a good start for the next run and the two lists
-  // are passed through about once. After a failure the runs already added stay.
+  // The only step that takes nodes: after it every run meets a node, and the loop just merges.
+  if (int rc = link_separate_runs(list, other)) return rc;
+  // The other list is sorted, so each result is a good start for the next run and the loop passes
+  // through the two lists about once.
   kx_range_node* hint = nullptr;
   for (const kx_range_node* n = other->_head_node; n; n = n->_next_node) {
     if (int rc = range_list_add_range(list, n, hint, &hint)) return rc;
@@ -367,6 +437,9 @@
   if (!other) return 0;
   // Handled apart because the loop below would read nodes of the list while erasing them.
   if (other == list) return range_list_clear(list);
+  // The only step that takes nodes: after it no run lies strictly inside a node, so the loop just
+  // trims and erases.
+  if (int rc = split_around(list, other, false)) return rc;
   kx_range_node* hint = nullptr;
   for (const kx_range_node* n = other->_head_node; n; n = n->_next_node) {
     if (int rc = range_list_delete_range(list, n, hint, &hint)) return rc;
@@ -374,20 +447,47 @@
   return 0;
 }
 
-// The destination must already be initialised, since its old nodes are freed first. If memory runs
-// out it holds only the first part of the source.
+// The destination must already be initialised, since its old nodes are used again for the copy. If
+// memory runs out it keeps its old runs.
 int range_list_cp_range_list(const kx_range_list* source, kx_range_list* destination) {
   if (!source || !destination) return kx::INVALID_ARGUMENT;
   if (source == destination) return 0;
-  range_list_clear(destination);
-  return range_list_add_range_list(destination, source);
-}
-
-// Intersects in place by walking both lists together. With [0,10) against [2,4),[6,8), the first
-// run becomes [2,4), a new node [6,10) takes the remainder, and the next round cuts that to [6,8).
-// If a node cannot be had, the runs already passed stay trimmed and the rest are as before.
+  // Pass the runs that the old nodes can hold; only those beyond them need new nodes.
+  const kx_range_node* from = source->_head_node;
+  for (const kx_range_node* old = destination->_head_node; from && old; old = old->_next_node) {
+    from = from->_next_node;
+  }
+  kx_range_list extra{};
+  for (; from; from = from->_next_node) {
+    if (int rc = set_aside(&extra, from->_index, end_of(from))) return rc;
+  }
+  // Nothing can fail from here on: overwrite the old nodes and erase those left over.
+  from = source->_head_node;
+  for (kx_range_node* to = destination->_head_node; to;) {
+    kx_range_node* next = to->_next_node;
+    if (from) {
+      set_span(to, from->_index, end_of(from));
+      from = from->_next_node;
+    } else {
+      range_list_erase(destination, to);
+    }
+    to = next;
+  }
+  for (kx_range_node* n = extra._head_node; n;) {
+    kx_range_node* next = n->_next_node;
+    link_before(destination, n, nullptr);
+    n = next;
+  }
+  return 0;
+}
+
+// Intersects in place by walking both lists together. With [0,10) against [2,4),[6,8), the run is
+// first split into [0,4),[4,10), and the walk then trims the pieces to [2,4) and [6,8). If a node
+// cannot be had, the list is unchanged.
 int range_list_adjust(kx_range_list* list, const kx_range_list* other) {
   if (!list || !other || !list->_head_node || !other->_head_node) return 0;
+  // The only step that takes nodes: after it no gap of the other list lies strictly inside a node.
+  if (int rc = split_around(list, other, true)) return rc;
   kx_range_node* a = list->_head_node;
   const kx_range_node* b = other->_head_node;
   while (a && b) {
@@ -409,18 +509,11 @@
       a = a->_next_node;
       continue;
     }
-    // a reaches past b: the part after b may meet the next runs of b.
-    const kx_range_node* nb = b->_next_node;
-    kx_range_node* rest = nullptr;
-    // The remainder starts where the next run of b does, since the units between the two runs of b
-    // are in no result.
-    if (nb && nb->_index < old_end) {
-      if (int rc = new_node(nb->_index, old_end, &rest)) return rc;
-      link_before(list, rest, a->_next_node);
-    }
+    // a reaches past b. The split leaves no later run of b that starts before the end of a, so the
+    // part after b is in no result and both walks go on.
     set_span(a, std::max(a->_index, b->_index), end_of(b));
-    a = rest ? rest : a->_next_node;
-    b = nb;
+    a = a->_next_node;
+    b = b->_next_node;
   }
   // b has run out, so nothing covers the remaining runs.
   while (a) {
